The composed-statement tests claim to run every statement the workstation's builders produce, but several are skipped: the nominal update, the Internet computer-use sums, the count of payments to send, the region tree, a sorted grid, the archive by payment date, a check number without the cash register, and a payment from an Internet-centre session. Please cover these. An empty text also ends the run without saying which text it was, so later statements go unchecked; report it and carry on. For the telegram list, tariff pages, region tree and payment count, also check the column names the headers promise.

The comment on the fixture promises that every statement text the builders produce is run and that one run reports every bad statement. Neither promise holds at present. `runAll` stops at the first empty text, and the lists passed to it leave out several statements that the included headers declare. A column renamed in the schema could therefore break one of those statements while this suite stays green.

The early stop comes from `ASSERT_FALSE(text.isEmpty())`. A failed ASSERT in a void function returns from that function, so the remaining texts are never sent to the server. A DbError, by contrast, is caught and recorded with ADD_FAILURE, and the loop goes on. An empty text is a realistic outcome, because `TlgListSql` and `TlgStatTariffedSql` are both documented to return one when the main database name is unusable.

Take a list of three texts: `select 1`, an empty string, and `select * from missing_table`. Under the present code the first runs, the second fails the ASSERT, and the third is never tried, so the missing table goes unreported. The message also prints only the condition, with no hint of which text was empty. With the new loop, the second is reported as text 2 of the list, and the third is sent and reported with the server's message. One run then shows both faults.

I judge emptiness by whether splitting yields any statement, not by `isEmpty()`. Today a text of two spaces passes the ASSERT, its tail is trimmed away, and nothing runs, so the text passes silently. Under the new rule it is a failure, because a builder that writes only blanks has written nothing. A normal text with a closing ';' and a newline is treated as before, since the tail rule itself does not change.

Printing the position is enough to find the builder, because each list is written out in order in its test. The alternative is to pair every text with a name, but that would touch every entry of both lists and repeat what the call already says. I count from 1 so that the number matches the way a reader counts entries.

The comment above the payments list says that builders with a flag are called both ways, yet `CheckNumberUpdateSql` is called only with `useCash` true. I add the call with false. The payment insert has a similar gap: `demoPayment()` fills the phone, the attribute and the nominal, and leaves the account, the client name and the session at their defaults. I add a second entry, derived from the first, with pay source 2, a session, a place, an account and a quoted client name, and without a nominal.

Nominals have an insert in the list but no update, although `NominalUpdateSql` is declared beside `NominalInsertSql`. The update is also a good place for the absent description, which the header says is written as NULL, and for the numeric attribute flag. I give this second nominal a value of 700 instead of 500, so that it cannot coincide with the row inserted just before it, should the table keep code and value unique.

For the Internet statistics, the list makes the temporary tables, fills `inet` through `InsertSql` and then goes straight to the select. `UsePcSql`, which fills `usepc`, is missing. Its header says that it must run after every table's `InsertSql`, so its place is directly between that call and `SelectSql()`. All texts of one `runAll` call share one connection, which is what lets the temporary tables survive from one statement to the next.

The archive needs the most care. The present calls pass `oper_dt` as the date column, but the header describes a special rule for payments dated by `pay_dt`, which go with their shift's row in `report_mc12`. That form is probably a differently shaped statement, and the current test never sends it. I loop over both column names and keep the 2000-01-01 cutoff for the copy and the delete alike, so both still look only at rows before a day long past.

Running a read proves only that the server accepts it. The program reads these results by field name, and `DbQuery::value` gives an empty string for a field that is not there, so a lost alias would show as a blank cell instead of an error. I therefore want a second kind of check that looks at `fieldNames` of the `DbResult`. The comparison ignores case, as `DbQuery::fieldIndex` does.

I take the expected names only from what the headers state. The telegram list promises `status_name`, `cash_num`, `address`, `short_date_send`, `time_send` and `file_date_send`. The domestic tariff page has three rouble columns and the international one has two. The region tree's aliases stand in `kRegionTreeSql` itself. For the Internet statistics I assert no names, because the header describes their rows but not their column names.

`CountSql` needs a stored text with both parameters. I pass `from payments where wp_depart = :wp_depart and wp_number = :wp_number`, whose two columns the archive calls already use. For workplace 1/1 the result should begin `SELECT COUNT(*) AS count from payments` with 1 in both places, and its column must be called `count`. If a placeholder were left unreplaced, the server would refuse the statement. If the builder returned an empty text, the missing column would fail the check.

For the sorted grid I use `select * from region` with the `name` column, ascending and descending. The region tree's own text already ends in an `order by`, so giving it to `OpenSortedSql` would probably produce a second one and test something no grid does. The plain select keeps the question to whether the marker yields a readable statement, and the region tree text shows that `region` has both `id` and `name`.

Both kinds of check need the same splitting and the same error report, so I move these into two small fixture helpers instead of copying the try block. The one that runs a statement returns its result, or an empty result after recording the failure. A read that fails on the server then also reports its missing columns, which is a little noisy but never hides the first cause. No existing statement leaves the lists and no existing check is loosened.

@@ -32,36 +32,62 @@
 using namespace workstation;
 
 // Every statement text the workstation's builders produce is run on a private copy of a demo
-// database; a failing statement is recorded with ADD_FAILURE and the loop goes on, so one run
-// reports every bad statement rather than only the first.
+// database; a failing statement or an empty text is recorded with ADD_FAILURE and the loop goes
+// on, so one run reports every bad statement rather than only the first.
 class ComposedStatements : public testsupport::DemoDatabaseTest {
 protected:
-    // Runs each statement text on `database`, in order, split at its ';' as the
-    // program splits it; the server's message on failure.
+    // The statements of a text, split at its ';' as the program splits it.
+    static std::vector<QString> statementsOf(const QString& text)
+    {
+        SqlPieces pieces = splitSqlText(text);
+        // splitSqlText yields the statements closed by ';' and an optional tail after the last
+        // one; the tail counts only if it holds more than whitespace, so a text without a
+        // closing ';' still runs while a trailing newline adds no empty statement.
+        if (pieces.tail && !pieces.tail->trimmed().isEmpty())
+            pieces.ended.push_back(*pieces.tail);
+        return pieces.ended;
+    }
+
+    // Runs one statement; a failure is recorded and gives an empty result.
+    static DbResult runOne(DbConnection& connection, const QString& sql)
+    {
+        try {
+            return connection.execute(sql);
+        } catch (const DbError& e) {
+            // Both the server's message and the statement itself are printed, so the
+            // builder that wrote it can be found.
+            ADD_FAILURE() << e.message().toStdString() << "\n" << sql.toStdString();
+            return {};
+        }
+    }
+
+    // Runs each statement text on `database`, in order, all on one connection.
     void runAll(const QString& database, const QStringList& texts)
     {
         DbConnection connection;
         workstation::test::pointAtPrivateDb(connection, *s_db, database);
-        for (const QString& text : texts) {
-            // An empty text means a builder returned nothing; ASSERT_FALSE returns from runAll at
-            // once, so the texts after it are not run.
-            ASSERT_FALSE(text.isEmpty());
-            SqlPieces pieces = splitSqlText(text);
-            // splitSqlText yields the statements closed by ';' and an optional tail after the last
-            // one; the tail runs only if it holds more than whitespace, so a text without a
-            // closing ';' still runs while a trailing newline adds no empty statement.
-            if (pieces.tail && !pieces.tail->trimmed().isEmpty())
-                pieces.ended.push_back(*pieces.tail);
-            for (const QString& sql : pieces.ended) {
-                try {
-                    connection.execute(sql);
-                } catch (const DbError& e) {
-                    // Both the server's message and the statement itself are printed, so the
-                    // builder that wrote it can be found.
-                    ADD_FAILURE() << e.message().toStdString() << "\n" << sql.toStdString();
-                }
-            }
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            const std::vector<QString> statements = statementsOf(texts[i]);
+            // A builder returned nothing: its place in the list tells which one.
+            if (statements.empty())
+                ADD_FAILURE() << "text " << i + 1 << " of the list holds no statement";
+            for (const QString& sql : statements)
+                runOne(connection, sql);
         }
+    }
+
+    // Runs a read on `database` and expects the columns it is read by, in any case of
+    // letters, as DbQuery finds them.
+    void expectColumns(const QString& database, const QString& text, const QStringList& columns)
+    {
+        DbConnection connection;
+        workstation::test::pointAtPrivateDb(connection, *s_db, database);
+        DbResult result;
+        for (const QString& sql : statementsOf(text))
+            result = runOne(connection, sql);
+        const QStringList names(result.fieldNames.begin(), result.fieldNames.end());
+        for (const QString& column : columns)
+            EXPECT_TRUE(names.contains(column, Qt::CaseInsensitive)) << column.toStdString() << "\n" << text.toStdString();
     }
 
     static QString escape(const QString& text)
@@ -102,6 +128,23 @@
     return e;
 }
 
+// The pieces demoPayment leaves out: an Internet-centre session and place, an account and a
+// client's name, and no nominal.
+PaymentEntry sessionPayment()
+{
+    PaymentEntry e = demoPayment();
+    e.clientName = QStringLiteral("Клиент 'зала'");
+    e.phoneEnabled = false;
+    e.accountEnabled = true;
+    e.account = QStringLiteral("1234567");
+    e.attributeEnabled = false;
+    e.paySource = 2;
+    e.sessionId = 1;
+    e.place = 1;
+    e.nominalId.reset();
+    return e;
+}
+
 TEST_F(ComposedStatements, PaymentsRunOnTheMainDatabase)
 {
     PaytypeFields paytype;
@@ -118,11 +161,18 @@
     // The bounds are text: one negative, one fractional.
     nominal.lower = QStringLiteral("-1");
     nominal.upper = QStringLiteral("10.5");
+    // The other form of a nominal: no description (NULL) and a numeric attribute.
+    NominalFields unnamed = nominal;
+    unnamed.nominal = 700;
+    unnamed.description.reset();
+    unnamed.attrIsNumber = true;
     // Builders with a flag or optional argument are called both ways, such as TotalsSql with a
     // table and with an empty one, and PaytypeSaveSql with true and false.
     QStringList statements{
         BuildPaymentInsert(demoPayment(), 40, 10000, 0, escape),
+        BuildPaymentInsert(sessionPayment(), 30, 2500, 0, escape),
         CheckNumberUpdateSql(QStringLiteral("winzelk"), 17, 1, true),
+        CheckNumberUpdateSql(QStringLiteral("winzelk"), 18, 1, false),
         payslist::ListSql(kShift, kWorkplace),
         payslist::TotalsSql(kShift, kWorkplace, QStringLiteral("winzelk_icc")),
         payslist::TotalsSql(kShift, kWorkplace, QString()),
@@ -132,25 +182,58 @@
         PaytypeSaveSql(paytype, true, escape),
         PaytypeSaveSql(paytype, false, escape),
         NominalInsertSql(nominal, escape),
+        NominalUpdateSql(unnamed, 1, escape),
         NominalsQuery(QStringLiteral("40")),
         AvailableSubTypesQuery(QStringLiteral("40")),
         SubTypesQuery(QStringLiteral("40")),
         kPaytypeListQuery,
         inetstat::TempTablesSql(),
         inetstat::InsertSql(QStringLiteral("payments"), 1, 1, QDate(2025, 10, 1), QDate(2025, 12, 1)),
+        // Reads the sessions InsertSql has put into `inet`, so it follows it.
+        inetstat::UsePcSql(QStringLiteral("payments"), 1, 1, QDate(2025, 10, 1), QDate(2025, 12, 1)),
         inetstat::SelectSql(),
         inetstat::BackupTablesSql(QStringLiteral("winzelk")),
     };
     // The renumbering statements are appended as a list of their own.
     statements += RenumberSignificanceStatements();
-    // Last: the archive of the rows before a day long past moves nothing.
-    statements += ArchiveRowsSql(QStringLiteral("payments"), QStringLiteral("payments_arch"), QStringLiteral("wp_depart"), 1,
-                                 QStringLiteral("wp_number"), 1, QStringLiteral("oper_dt"), QStringLiteral("2000-01-01"));
-    // The delete uses the same cutoff as the archive, so it too touches no rows and the demo data
-    // stays as other tests expect it.
-    statements += DeleteRowsSql(QStringLiteral("payments"), QStringLiteral("wp_depart"), 1, QStringLiteral("wp_number"), 1,
-                                QStringLiteral("oper_dt"), QStringLiteral("2000-01-01"));
+    // Last: the archive of the rows before a day long past moves nothing. Payments dated by
+    // pay_dt go with their shift's row in report_mc12, so both date columns are tried.
+    for (const QString& dateColumn : {QStringLiteral("oper_dt"), QStringLiteral("pay_dt")}) {
+        statements += ArchiveRowsSql(QStringLiteral("payments"), QStringLiteral("payments_arch"), QStringLiteral("wp_depart"), 1,
+                                     QStringLiteral("wp_number"), 1, dateColumn, QStringLiteral("2000-01-01"));
+        // The delete uses the same cutoff as the archive, so it too touches no rows and the demo
+        // data stays as other tests expect it.
+        statements += DeleteRowsSql(QStringLiteral("payments"), QStringLiteral("wp_depart"), 1, QStringLiteral("wp_number"), 1,
+                                    dateColumn, QStringLiteral("2000-01-01"));
+    }
     runAll(QStringLiteral("winzelk"), statements);
+}
+
+// A column missing from a result reads as an empty text in the program, so the names the
+// reads promise are checked here.
+TEST_F(ComposedStatements, ReadsReturnTheColumnsTheyAreReadBy)
+{
+    const QString tlgdb = QStringLiteral("tlgdb");
+    expectColumns(QStringLiteral("winzelk"),
+                  payslist::CountSql(QStringLiteral("from payments where wp_depart = :wp_depart and wp_number = :wp_number"),
+                                     kWorkplace),
+                  {QStringLiteral("count")});
+    expectColumns(tlgdb,
+                  TlgListSql(TlgShift{1, QStringLiteral("20260112"), {}, {}}, TlgListFilter{QStringLiteral("winzelk"), 1, 1}),
+                  {QStringLiteral("status_name"), QStringLiteral("cash_num"), QStringLiteral("address"),
+                   QStringLiteral("short_date_send"), QStringLiteral("time_send"), QStringLiteral("file_date_send")});
+    // The domestic page has three values, the international one two.
+    expectColumns(tlgdb, ReadTariffSql(1, 1),
+                  {QStringLiteral("vxx1_rub"), QStringLiteral("vxx2_rub"), QStringLiteral("vxx3_rub")});
+    expectColumns(tlgdb, ReadMTariffSql(1), {QStringLiteral("vxx1_rub"), QStringLiteral("vxx2_rub")});
+    expectColumns(tlgdb, kRegionTreeSql,
+                  {QStringLiteral("region_id"), QStringLiteral("region_name"), QStringLiteral("country_id"),
+                   QStringLiteral("country_name")});
+    // A grid's statement sorted by a marked column, both ways.
+    for (const bool descending : {false, true})
+        expectColumns(tlgdb,
+                      OpenSortedSql(QStringLiteral("select * from region"), SortMarker{QStringLiteral("name"), descending}),
+                      {QStringLiteral("id"), QStringLiteral("name")});
 }
 
 TEST_F(ComposedStatements, TelegramsRunOnTheTelegramDatabase)
